The gatling and the beam are meant to match in two ways: their hits reach damage receivers with the same payload, and their pictures on the switch button share one place and one metal colour. Today each of these is written out twice in the city's gun setup, so a change to one gun can silently miss the other, and receivers or the button would then treat the two guns differently. Please have each shared piece stated once and used by both guns. This is a pure cleanup: damage messages, object names, layout, colours and creation order must stay exactly as they are.

The gatling and the beam have to agree on how a hit is reported, yet the code says it twice. ArmBeam sets beam.delivery to kits::SendUpwards with game::messages::ApplyDamage and a lambda that turns a kits::ShotHit into a game::DamagePack. ShotPool sets shots.delivery to the same call with an identical lambda. The only things holding them together are comments: the one at the top of the file saying that rounds and beams report a hit the same way, and one in ArmBeam saying that ShotPool sends the same payload. If somebody extends the payload in one place, that comment becomes false and nothing in the code complains.

GunPictures has the same weakness on a smaller scale. Both pictures are groups at {-92, 0, 44, 36} on the button, and each starts with a metal block coloured Vector4(0.75f, 0.76f, 0.8f, 1.0f). The shared place matters, because the function hides the beam's picture precisely since the two overlap. Moving only one group would make the picture jump whenever the player switches guns.

For the hits, I want one function in the anonymous namespace, DamagePackDelivery, that makes the SendUpwards call and returns its result. ArmBeam and ShotPool then each assign what it returns. I let the return type be auto, since both fields already accept whatever SendUpwards gives and I have no reason to spell that type out here. An auto function must be defined before it is used, so it goes beside the shared constants, ahead of ArmBeam. ShotPool is a CityGuns member in the same source file, so it can call the function as well.

I considered a namespace-level delivery object that both guns copy, but that would run SendUpwards during static initialisation, whereas today it runs when a gun or a pool is set up. A function keeps that timing and still gives each caller its own value. Having the beam copy the delivery from the pool would also remove the repetition, but ArmBeam receives only the gun and the flashes. It would need another parameter just to reach a rule that belongs to neither gun.

For the pictures, a small helper, PictureWithBody, makes the group and its metal block and hands the group back. Two named constants for the box and the colour would be a lighter step, but the pairing of a group with a body block would still be repeated. Going further and describing both pictures in a table does not pay off: the gatling adds three barrels in a loop, while the beam adds a single ray in its own colour. Those parts really differ, so they stay in GunPictures.

A hit with damage 6 and some robot as its owner shows that the messages do not change. Under the present lines, either lambda yields DamagePack{6, owner}, sent as ApplyDamage. With the shared function, the same lambda body yields the same DamagePack{6, owner} for a round and for a beam. For the pictures, the gatling's group is still "GattlingPicture" with a "Drum" at {-12, 0, 14, 22}, and the beam's is still "BeamPicture" with a "Tube" at {-8, 0, 24, 12}.

Creation order is the detail most easily disturbed, since children of a UI element probably paint in sibling order. The helper creates the group first and its body second, and the caller adds the barrels or the ray afterwards, so the sequence is the one we have now. The beam's group is still hidden after its parts are made, and gunPictures still lists the gatling before the beam. The stress benchmark calls ShotPool directly with a capacity of 1024. Its signature stays as it is, and the pool gets an equivalent delivery. The explanation of the payload moves from ArmBeam to the shared function, where it describes both users.

A useful test would strike one receiver with a round and then with a beam, and check that both arrive as ApplyDamage carrying a DamagePack with the right owner. For the button, it should pin the child names of each picture in order, check that both groups sit at the same position, and confirm that only the gatling's picture is active after GunPictures has run. Such checks should hold before the cleanup as well as after it, which is the point of a refactor like this.

@@ -65,6 +65,15 @@
 
 constexpr float kBlastShakeReach = 12.0f;  // metres from the camera within which a blast shakes it
 
+// How a gun reports a hit: turns the kit's hit into the game's own DamagePack, keeps the owner with
+// it and sends it as ApplyDamage. The beams and the pool of rounds both take their delivery from
+// here, so a receiver handles beams and rounds alike.
+auto DamagePackDelivery() {
+  return kits::SendUpwards(game::messages::ApplyDamage, [](const kits::ShotHit& hit) {
+    return game::DamagePack{hit.damage, hit.owner};
+  });
+}
+
 // The beam of an arm's constant-beam gun.
 void ArmBeam(SceneObject& gun, kits::EffectPool& flashes) {
   auto& beam = gun.AddComponent<kits::BeamEmitter>();
@@ -77,11 +86,7 @@
   beam.strikesBodyTriggers = true;
   beam.colour = kBeamGlow;
   beam.effects = &flashes;
-  // Turns the kit's hit into the game's own DamagePack and keeps the owner with it. ShotPool sends
-  // the same payload, so a receiver handles beams and rounds alike.
-  beam.delivery = kits::SendUpwards(game::messages::ApplyDamage, [](const kits::ShotHit& hit) {
-    return game::DamagePack{hit.damage, hit.owner};
-  });
+  beam.delivery = DamagePackDelivery();
 }
 
 // One arm's guns, on the model's gun holder under the fist: the launcher, its rounds and its beam.
@@ -160,14 +165,21 @@
   return o;
 }
 
+// What the guns' pictures have in common: their place on the switch button and a body of bare metal.
+// The caller adds the coloured parts, which are drawn after the body.
+SceneObject& PictureWithBody(SceneObject& button, const std::string& name, const std::string& bodyName,
+                             B::Box body) {
+  SceneObject& picture = B::Group(button, name, {-92, 0, 44, 36});
+  B::Block(picture, bodyName, body, Vector4(0.75f, 0.76f, 0.8f, 1.0f));
+  return picture;
+}
+
 // The gun in hand, drawn small on the switch button: three barrels, or a tube and its glow.
 void GunPictures(SceneObject& button, game::SwitchBetweenGuns& switcher) {
-  SceneObject& gattling = B::Group(button, "GattlingPicture", {-92, 0, 44, 36});
-  B::Block(gattling, "Drum", {-12, 0, 14, 22}, Vector4(0.75f, 0.76f, 0.8f, 1.0f));
+  SceneObject& gattling = PictureWithBody(button, "GattlingPicture", "Drum", {-12, 0, 14, 22});
   // The barrels sit at heights -8, 0 and 8 and are 4 thick, which leaves gaps of 4 between them.
   for (int i = 0; i < 3; ++i) B::Block(gattling, "Barrel" + std::to_string(i), {8, -8.0f + 8.0f * i, 26, 4}, kTracer);
-  SceneObject& beam = B::Group(button, "BeamPicture", {-92, 0, 44, 36});
-  B::Block(beam, "Tube", {-8, 0, 24, 12}, Vector4(0.75f, 0.76f, 0.8f, 1.0f));
+  SceneObject& beam = PictureWithBody(button, "BeamPicture", "Tube", {-8, 0, 24, 12});
   B::Block(beam, "Ray", {12, 0, 22, 4}, kBeamGlow);
   // Both pictures take the same place on the button, so one must be hidden. The gatlings are in
   // hand first, hence the beam's.
@@ -244,9 +256,7 @@
   shots.tracerColour = kTracer;
   shots.tracerWidth = 0.12f;
   shots.effects = &flashes;
-  shots.delivery = kits::SendUpwards(game::messages::ApplyDamage, [](const kits::ShotHit& hit) {
-    return game::DamagePack{hit.damage, hit.owner};
-  });
+  shots.delivery = DamagePackDelivery();
   // The shake is looked up at the moment of the blast and nothing is captured, so the pool can be
   // built before the camera's shake exists.
   shots.onBlast = [](const Vector3& centre, float /*radius*/) {
